Simplify how the ZOO writer builds its directory entries. Today an entry is created with placeholder links and a checksum, then the archive loop overwrites both links by raw byte offset and computes the checksum again. The closing entry repeats those steps. The same function also takes a nullable member and tests it for field after field. Anyone who changes the entry layout has to keep several scattered offsets in step. We want each entry to be complete and correct when it is built, with the archive bytes and the name-length error unchanged.

ZooEntry cannot finish its own work at present. It writes zero for the next link and zero for the data offset, appends the variable part, and stores a checksum over the result. ZooArchiveBytes then writes the real links at offsets 6 and 10, zeroes the checksum at 54 and computes it again. The first checksum of every entry is therefore thrown away, because it was taken over links that were still zero.

The cause is a matter of order. The data offset depends on the length of the entry, and that length depends on the variable part, which is built only after the fixed fields have been appended. Once the variable part exists first, the length is known, and so is every position that the entry has to record. Nothing then needs a placeholder.

The closing entry adds a second complication. It is requested by passing a null pointer, so ZooEntry tests m in five numeric fields, again for the short name, and once more around the variable part. These seven tests all ask the same question. They also mix two jobs: working out what a member contributes, and laying out the bytes of an entry.

I want to separate those two jobs. A small struct, ZooFields, holds the date, time, data CRC, size, short name and variable part. ZooFieldsOf fills it from a StoredMember, and the defaults of the struct describe the closing entry: zeros, no name and no variable part. ZooEntry then takes these fields plus the two links and only appends bytes, with no test for a missing member.

A default StoredMember could not replace the null pointer. Its date defaults to 1993-12-31 and its hour to 12, so the closing entry would gain a non-zero date and time. It would also gain a variable part, since even an empty path produces two lengths, two NULs and a system id. Separate defaults keep the closing entry as empty as it is now.

I also considered a helper that patches both links and redoes the checksum, called once for members and once for the closing entry. That would remove the repeated calls, but it would keep the numbers 6, 10 and 54, and every checksum would still be computed twice. Building the entry in order removes the need for those offsets altogether, which is the larger gain.

The caller should decide the links, because the two kinds of entry differ there. A member's next link is the end of its data, while the closing entry's next link is 0. If ZooEntry worked this out from its own position, it would need a flag or would have to infer the case from an empty variable part. Passing next and data_at keeps that choice in ZooArchiveBytes, where the chain is assembled.

The position of the data becomes out.size() plus kZooEntryFixedSize plus the size of the variable part. The constant already exists with the value 56, but the code that builds and links entries does not use it. It now matters, because a wrong value would shift every link. The value is right: the checksum starts at offset 54, takes two bytes, and is the last field before the variable part.

The checksum needs care, since it covers the whole entry with its own field set to zero. The new ZooEntry computes Crc16 over the bytes so far, two zero bytes and the variable part, and then appends the result followed by the variable part. That is the same sequence of bytes that the present code checks after it zeroes offset 54, so the stored value is the same. The temporary string costs a small copy, which is negligible for entries of this size.

Take "a.txt" with 3 bytes of data at offset 34. The variable part is 11 bytes: two lengths, "a.txt" with its NUL, the lone NUL of the empty directory name, and two bytes of system id. Today the entry is created at 67 bytes with both links zero, and then 104 is written at offset 6 and 101 at offset 10. With the new code, data_at is 34 + 56 + 11 = 101 and next is 101 + 3 = 104 before ZooEntry runs, so those values go in directly.

If that is the only member, the closing entry starts at 104. The present code creates 56 bytes from a null pointer, writes 104 + 56 = 160 as the data offset, and redoes the checksum. The new call passes 0 as the next link and out.size() + kZooEntryFixedSize, which is also 160. The argument is evaluated before anything is appended to out, so it uses the position where the entry begins.

Names keep their limits. A last component or directory name of 255 bytes still throws the runtime_error with "ZOO name too long: " and the path, while 254 bytes still fits with its NUL counted in one byte. The check now comes before the data CRC is computed, which no caller can observe. The short name is still cut to 12 bytes and padded with NULs to 13, and the closing entry gets 13 NULs from an empty name.

With nothing left to patch, SetU16 and SetU32 have no purpose and should go. The ZOO links and checksums are the only uses I know of, and any remaining call would fail to compile. The comment at the top also has to change, since it says that values depending on later positions are patched in place. The comments beside the layout that mention patching go for the same reason.

The tests pass ZooArchiveBytes lists of members and write the result to files, so its signature and its bytes must both stay as they are. A useful test compares the complete output for a top-level name, a name inside a directory and a name longer than 12 bytes. It should also follow the next links to the closing entry and verify each entry checksum with the checksum field zeroed. The closing entry deserves its own check, with a next link of 0 and a data offset equal to the archive length.

@@ -1,7 +1,7 @@
 /*
  * Builds stored (uncompressed) LHA and ZOO archives as in-memory byte strings. Every multi-byte
- * field is appended little-endian through the Put helpers, and fields whose values depend on later
- * positions are patched in place with the Set helpers. LzhArchiveBytes writes each member as a
+ * field is appended little-endian through the Put helpers, and a value that depends on later
+ * bytes or positions is computed before it is appended. LzhArchiveBytes writes each member as a
  * level-0 header followed by its data, and ends with a single zero byte. ZooArchiveBytes writes a
  * 34-byte archive header, then each non-directory member as an entry followed by its data, with
  * each entry linking to the next by absolute offset; an empty entry closes the chain.
@@ -28,17 +28,6 @@
 void PutU32(std::string& out, std::uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
-}
-
-// Overwrites bytes already present, so `at + 1` must lie inside `out`.
-void SetU16(std::string& out, std::size_t at, unsigned value) {
-  out[at] = static_cast<char>(value & 0xFF);
-  out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
-}
-
-void SetU32(std::string& out, std::size_t at, std::uint32_t value) {
-  SetU16(out, at, value & 0xFFFF);
-  SetU16(out, at + 2, value >> 16);
 }
 
 // Year offset from 1980 goes in bits 9 and up, month in bits 5 to 8, day in bits 0 to 4;
@@ -123,57 +112,71 @@
 
 constexpr std::uint32_t kZooTag = 0xFDC4A7DC;
 constexpr std::size_t kZooHeaderSize = 34;  // the short header: lsar rejects stored 42-byte ones
+// The part of an entry before its variable part. ZooArchiveBytes computes the links from this
+// size, so it must match what ZooEntry appends.
 constexpr std::size_t kZooEntryFixedSize = 56;
 
-// A directory entry; `next` and `offset` are patched once positions are known.
-std::string ZooEntry(const StoredMember* m) {
+// What an entry records about its member. The defaults, with no name and no variable part,
+// describe the empty entry that closes the chain.
+struct ZooFields {
+  unsigned date = 0;
+  unsigned time = 0;
+  unsigned crc = 0;
+  std::size_t size = 0;
+  std::string short_name;  // at most 12 bytes
+  std::string var;         // the variable part
+};
+
+ZooFields ZooFieldsOf(const StoredMember& m) {
+  const std::string long_name = LastComponent(m.path);
+  const std::string dir_name = ParentOf(m.path);
+  if (long_name.size() > 254 || dir_name.size() > 254)
+    throw std::runtime_error("ZOO name too long: " + m.path);
+
+  ZooFields f;
+  f.date = DosDate(m);
+  f.time = DosTime(m);
+  f.crc = Crc16(m.data);
+  f.size = m.data.size();
+  f.short_name = long_name.substr(0, 12);
+  // Each length counts the trailing NUL, which is why names are limited to 254 bytes.
+  PutU8(f.var, long_name.size() + 1);
+  PutU8(f.var, dir_name.size() + 1);
+  f.var += long_name;
+  f.var.push_back('\0');
+  f.var += dir_name;
+  f.var.push_back('\0');
+  PutU16(f.var, 0);  // system id: Unix
+  return f;
+}
+
+// A complete directory entry; `next` and `data_at` are absolute offsets in the archive.
+std::string ZooEntry(const ZooFields& f, std::size_t next, std::size_t data_at) {
   std::string e;
-  // The fixed part is 56 bytes, with the next link at offset 6, the data offset at 10 and the
-  // entry checksum at 54; the patching below and in ZooArchiveBytes depends on these offsets.
   PutU32(e, kZooTag);
   PutU8(e, 2);   // entry type: with a variable part
   PutU8(e, 0);   // packing method: stored
-  PutU32(e, 0);  // next entry
-  PutU32(e, 0);  // data offset
-  PutU16(e, m ? DosDate(*m) : 0);
-  PutU16(e, m ? DosTime(*m) : 0);
-  PutU16(e, m ? Crc16(m->data) : 0);
-  PutU32(e, m ? m->data.size() : 0);  // original size
-  PutU32(e, m ? m->data.size() : 0);  // stored size
+  PutU32(e, next);
+  PutU32(e, data_at);
+  PutU16(e, f.date);
+  PutU16(e, f.time);
+  PutU16(e, f.crc);
+  PutU32(e, f.size);                  // original size
+  PutU32(e, f.size);                  // stored size
   PutU8(e, 1);                        // version needed: 1.0
   PutU8(e, 0);
   PutU8(e, 0);   // deleted
   PutU8(e, 0);   // file structure
   PutU32(e, 0);  // comment position
   PutU16(e, 0);  // comment size
-  // The last component is cut to 12 bytes and padded with NULs to fill a 13-byte field.
-  std::string short_name = m ? LastComponent(m->path).substr(0, 12) : std::string();
-  short_name.resize(13, '\0');
-  e += short_name;
-
-  std::string var;
-  // The closing entry, passed as null, gets no variable part, so its variable size is 0.
-  if (m) {
-    std::string long_name = LastComponent(m->path);
-    std::string dir_name = ParentOf(m->path);
-    if (long_name.size() > 254 || dir_name.size() > 254)
-      throw std::runtime_error("ZOO name too long: " + m->path);
-    // Each length counts the trailing NUL, which is why names are limited to 254 bytes.
-    PutU8(var, long_name.size() + 1);
-    PutU8(var, dir_name.size() + 1);
-    var += long_name;
-    var.push_back('\0');
-    var += dir_name;
-    var.push_back('\0');
-    PutU16(var, 0);  // system id: Unix
-  }
-  PutU16(e, var.size());
+  // The short name is padded with NULs to fill a 13-byte field.
+  e += f.short_name;
+  e.append(13 - f.short_name.size(), '\0');
+  PutU16(e, f.var.size());
   PutU8(e, 127);  // time zone unknown
-  PutU16(e, 0);   // entry checksum, filled in below
-  e += var;
-  // Computed while the field at 54 is still zero; any later change must zero it again before
-  // recomputing.
-  SetU16(e, 54, Crc16(e));
+  // The entry checksum covers the whole entry, with two zero bytes in place of the checksum.
+  PutU16(e, Crc16(e + std::string(2, '\0') + f.var));
+  e += f.var;
   return e;
 }
 
@@ -194,25 +197,14 @@
     // Each entry is followed directly by its data. For example, "a.txt" holding 3 bytes at offset
     // 34 has an 11-byte variable part, so the entry is 67 bytes, the data is at 101 and the next
     // entry is at 104.
-    std::size_t at = out.size();
-    std::string entry = ZooEntry(&m);
-    std::size_t data_at = at + entry.size();
-    SetU32(entry, 6, data_at + m.data.size());
-    SetU32(entry, 10, data_at);
-    // Zeroed first so that the checksum covers the patched links with an empty checksum field, as
-    // in ZooEntry.
-    SetU16(entry, 54, 0);
-    SetU16(entry, 54, Crc16(entry));
-    out += entry;
+    const ZooFields fields = ZooFieldsOf(m);
+    const std::size_t data_at = out.size() + kZooEntryFixedSize + fields.var.size();
+    out += ZooEntry(fields, data_at + m.data.size(), data_at);
     out += m.data;
   }
-  // The chain ends with an empty entry whose next link is 0.
-  std::string last = ZooEntry(nullptr);
-  // Its next link stays 0, and its data offset points just past itself.
-  SetU32(last, 10, out.size() + last.size());
-  SetU16(last, 54, 0);
-  SetU16(last, 54, Crc16(last));
-  out += last;
+  // The chain ends with an empty entry whose next link is 0 and whose data offset points just past
+  // itself.
+  out += ZooEntry(ZooFields(), 0, out.size() + kZooEntryFixedSize);
   return out;
 }
 
